Chunked request bodies use the shared body memory poorly. When a chunked body outgrows its booking, the reader asks for double and answers 503 if that much is not free, even when the bytes that arrived would fit. After the body ends, the reader can keep close to twice its length booked, and other connections go short. A chunked body should be accepted whenever its announced chunks fit, and a substantial surplus should return to the budget once the body is complete. A chunk whose announced size cannot fit should be refused before its bytes are read.

Today onBody() is where a chunked body acquires its memory. When `needed` passes held_, it makes a single request: reserve() for the smaller of bodyLimit_ and max(needed, 2 * held_). If that request fails, the answer is refuse(503). Doubling is a sound default because it keeps the number of copies low, but here it serves as the only acceptable amount, although the body itself requires no more than `needed`.

A concrete case shows the problem. Take a body with 10 KiB booked and full, a limit well above that, and 5 KiB free in the shared budget. Another 1 KiB arrives, so `needed` is 11 KiB and the request is for 20 KiB. reserve() tries to take the difference of 10 KiB, the budget has only 5 KiB, and the client gets a 503. The 1 KiB that was really missing was free all along.

The second half of the problem appears when the body ends. messageComplete() sets keepAlive_ and the status and pauses the parser, but it does not touch held_. Suppose a body of 1 MiB plus 1 KiB arrives in 16 KiB pieces. Its booking goes through 16, 32, 64 and so on up to 1024 KiB, and the last 1 KiB pushes it to 2048 KiB. The finished request then keeps 2048 KiB booked for 1025 KiB of data, probably until the connection has answered it and resets the reader.

The parser knows more than onBody() uses. http_parser has an on_chunk_header callback, and during that call content_length holds the size the chunk announces. That makes a chunk comparable to a declared length, which onHead() already books whole. So I want to move the decision to the chunk header: check the limit there, book there, and let onBody() only count and store. A chunk that cannot fit is then refused before any of its bytes are read, whereas today the refusal comes only when a piece crosses the boundary.

The price is that a large chunk is booked in full while its bytes are still on the way. I accept that, because a declared length is treated the same way, and because one booking replaces a series of doublings. In the 1 MiB example, if the first chunk announces the whole 1 MiB, there is one booking of 1024 KiB instead of seven.

For the amount, I keep doubling as the first wish and treat everything above `needed` as spare. If the budget refuses, onChunk() halves the spare and tries again, and only a refusal with no spare left leads to 503. With 10 KiB held and 5 KiB free, a 1 KiB chunk tries 20 KiB, then 15.5 KiB, then 13.25 KiB. The last of these takes 3.25 KiB and succeeds, which leaves 1.75 KiB for others.

Falling straight back to exactly `needed` would be simpler, but it would copy the whole body again for every following chunk while memory is tight. Halving finds a reasonable share in a handful of attempts, and each failed attempt is only a cheap call to take(). Asking the budget how much is free would not be better, since other connections can change the answer before the take. Trying and seeing is the only reliable form.

A smaller booking raises a question about the buffer. reserve() currently calls request_.body.reserve(bytes), and a standard library may round a string's growth up to twice its old capacity. That does no harm while the reader itself doubles, but a booking of 13.25 KiB could end up backed by a 20 KiB buffer, and the budget would be wrong. So refit() reserves the capacity in a fresh string, copies the body into it and swaps the two. The old and new buffers exist together for a moment, as they do in any reallocation.

At the end of the message, the surplus is held_ minus the size of the body. Returning it means copying the body into a tighter buffer, so it has to be worth the work. I settle on a surplus of at least 4 KiB and at least an eighth of the body. For the 1025 KiB body, the surplus is 1023 KiB and an eighth is about 128 KiB, so the body is copied and the booking drops to 1025 KiB. A body with only a few hundred spare bytes keeps them.

The order of operations in giveSurplus() matters. The copy comes first, and only then do held_ and the budget change, because the memory is not free until the old buffer is gone. If the allocation for the smaller buffer throws, the exception must not travel through the C parser from this new place. It is caught, and the larger buffer and its booking simply stay. The request is complete and correct either way, so failing it would make no sense.

Several edge cases follow from the arithmetic. The closing chunk announces 0, so `needed` equals received_, which is already booked, and nothing happens. The limit check subtracts received_ from bodyLimit_ instead of adding the chunk size to it, so a huge announced size cannot wrap around. The subtraction is safe because onBody() never lets received_ pass bodyLimit_. A body with a sink gets the limit check but books nothing, so held_ stays 0 and there is no surplus to return.

Bodies with a declared length should behave as before. onHead() books exactly content_length, the finished body has that size, and the surplus is zero. I leave the limit check in onBody() in place, since it is a single comparison. The growth there goes away, because every chunk has been booked by the time its first piece arrives. The comments that describe doubling in onBody() have to change with it.

The header that declares RequestReader does not need to change. ParserEvents is a friend of the reader, so onChunk() and giveSurplus() can live there as static functions and use the private members. From the connection's side, feed() still returns the bytes it used and status() still tells a refusal from an error. The difference it can notice is that a refusal for an oversized chunk comes earlier, with more of the input unused.

Tests should pin down the budget through its effects. One should give a reader a budget that covers the chunks but not the doubling, and expect a complete request with the right body. A second should announce a chunk larger than the budget and expect 503 before any of its data is fed, and likewise 413 for one over the limit. A third should finish a 1 MiB chunk followed by a 1 KiB chunk, then check with take() that all but 1025 KiB is available, and that the whole total is available after reset().

@@ -1,10 +1,14 @@
 /*
  * Feeds raw bytes to http_parser and collects its callbacks into one Request at a time. feed()
  * drives the parser, ParserEvents forwards each event to the reader kept in the parser's data
- * pointer, and onHead() and onBody() decide whether to go on. Those two set the status before they
- * stop the parser, which is how feed() tells a refusal from a syntax error. Body memory is booked
- * in the BodyBudget that connections share, and held_ is what this reader still owes it. reset()
- * must run before the next request is fed.
+ * pointer, and onHead(), onChunk() and onBody() decide whether to go on. Those three set the status
+ * before they stop the parser, which is how feed() tells a refusal from a syntax error.
+ *
+ * Body memory is booked in the BodyBudget that connections share, and held_ is what this reader
+ * still owes it. The booking is made before the bytes come: by onHead() for a declared length, by
+ * onChunk() for each chunk, which also books room ahead as far as the budget has it. What a chunked
+ * body did not need of that goes back when it is complete, if it is worth a copy of the body.
+ * reset() must run before the next request is fed.
  */
 #include "http/request_reader.hpp"
 
@@ -42,6 +46,25 @@
   };
   request.path = part(UF_PATH, "/");  // "http://host" has none
   request.query = part(UF_QUERY, "");
+}
+
+// A smaller surplus than this stays booked, however short the body is.
+constexpr std::size_t kLeastSurplus = 4 * 1024;
+
+// Whether to copy a body of `size` bytes to get `surplus` bytes back: the gain has to be at least an
+// eighth of what is copied.
+bool worthReturning(std::size_t surplus, std::size_t size) {
+  return surplus >= std::max(kLeastSurplus, size / 8);
+}
+
+// Moves the body to a buffer of `capacity` bytes, which must not be below its size. The string is a
+// fresh one because reserve() on a filled string may round up to twice its old capacity, and the
+// body would then hold more than was booked for it.
+void refit(std::string& body, std::size_t capacity) {
+  std::string fitted;
+  fitted.reserve(capacity);
+  fitted.append(body);
+  body.swap(fitted);
 }
 
 }  // namespace
@@ -82,8 +105,43 @@
   static int body(http_parser* parser, const char* at, std::size_t size) {
     return reader(parser).onBody(at, size) ? 0 : -1;
   }
+  // During this event the parser has the announced size of the chunk in content_length.
+  static int chunkHeader(http_parser* parser) {
+    return onChunk(reader(parser), parser->content_length) ? 0 : -1;
+  }
+  // Settles the limit and the memory for a whole chunk before its bytes come. The last chunk has
+  // size 0 and is always covered.
+  static bool onChunk(RequestReader& r, std::uint64_t size) {
+    // received_ is never over the limit, so the difference cannot wrap, where a sum could.
+    if (size > r.bodyLimit_ - r.received_) return r.refuse(413);
+    const std::size_t needed = r.received_ + static_cast<std::size_t>(size);
+    if (r.request_.sink || needed <= r.held_) return true;
+    // Doubling keeps the copies few, but only `needed` is a must. With 10 KiB held and full, 5 KiB
+    // free and a chunk of 1 KiB, this tries 20 KiB, then 15.5 KiB, and gets 13.25 KiB.
+    const std::size_t wanted = std::min(r.bodyLimit_, std::max(needed, 2 * r.held_));
+    std::size_t spare = wanted - needed;
+    while (!r.reserve(needed + spare)) {
+      if (spare == 0) return r.refuse(503);
+      spare /= 2;
+    }
+    return true;
+  }
+  // Returns what was booked beyond the end of a complete body.
+  static void giveSurplus(RequestReader& r) {
+    const std::size_t size = r.request_.body.size();
+    const std::size_t surplus = r.held_ - size;
+    if (!worthReturning(surplus, size)) return;
+    try {
+      refit(r.request_.body, size);
+    } catch (const std::exception&) {
+      return;  // the larger buffer stays, and so does its booking
+    }
+    r.held_ = size;
+    r.budget_.give(surplus);
+  }
   static int messageComplete(http_parser* parser) {
     RequestReader& r = reader(parser);
+    giveSurplus(r);
     r.keepAlive_ = http_should_keep_alive(parser) != 0;
     r.status_ = RequestReader::Status::complete;
     http_parser_pause(parser, 1);  // the next pipelined request waits for this one's answer
@@ -99,6 +157,7 @@
       s.on_header_field = headerField;
       s.on_header_value = headerValue;
       s.on_headers_complete = headersComplete;
+      s.on_chunk_header = chunkHeader;
       s.on_body = body;
       s.on_message_complete = messageComplete;
       return s;
@@ -164,8 +223,8 @@
     }
     if (request_.refusal) return refuse(request_.refusal);
   }
-  // The whole declared length is booked at once, so onBody() finds it covered and only chunked
-  // bodies grow there.
+  // The whole declared length is booked at once, so onBody() finds it covered. A chunked body has
+  // no length yet; ParserEvents::onChunk() books it chunk by chunk.
   if (sized && !request_.sink && !reserve(static_cast<std::size_t>(parser_.content_length)))
     return refuse(503);
   const std::string* expect = request_.header("expect");
@@ -175,8 +234,9 @@
 }
 
 bool RequestReader::onBody(const char* data, std::size_t size) {
-  // For a chunked body with 10 KiB held and full, a 1 KiB piece raises the booking to 20 KiB, or
-  // to the limit if that is lower.
+  // onHead() or ParserEvents::onChunk() has settled the limit and the memory for these bytes, so
+  // without a sink held_ covers `needed`. The limit is compared again only because received_ must
+  // never pass it.
   const std::size_t needed = received_ + size;
   if (needed > bodyLimit_) return refuse(413);
   received_ = needed;
@@ -188,8 +248,6 @@
       return refuse(500);
     }
   }
-  // A chunked body grows by doubling, within the limit.
-  if (needed > held_ && !reserve(std::min(bodyLimit_, std::max(needed, 2 * held_)))) return refuse(503);
   request_.body.append(data, size);
   return true;
 }
@@ -199,7 +257,7 @@
   // taken.
   if (!budget_.take(bytes - held_)) return false;
   held_ = bytes;
-  request_.body.reserve(bytes);
+  refit(request_.body, bytes);
   return true;
 }
 
